Scripts cannot choose how big a marker's arrow is: both marker topics always answer for the built-in 14 by 12 arrow, so a larger interface gets an arrow too small for it. Let a "ui.marker.place" request and a "ui.marker.arrow" request end with two more numbers, the arrow's length and then the width of its base. The picture, the plate's distance and the rows should all fit that size. Requests without the two numbers must answer as they do today. A length or width outside 1 to 64 pixels should be refused as a bad request.

The arrow's size is fixed in two places that have to agree. `MarkerModel::Picture` works out `reach` from the constants `Length` and `Width`, and `ArrowAnswer` works out its own `reach` from the same constants and takes its rows from `Arrow(angle)`. A script that wants a bigger arrow has no way to say so in either request. If it sends extra numbers, they are ignored, because `PlaceAnswer` reads exactly twelve items and `ArrowAnswer` reads only `args[0]`.

The calculations underneath are mostly ready for this. `Reach` already takes a length and a width, and `MarkerModel` also declares `ArrowRows(angle, length, width)`. What is missing is a way for the size to get from the request to `Reach`, to `ArrowRows` and to the picture's layout. The layout is the only calculation that has to gain a parameter, since `Picture` accepts just an angle and a plate width.

The request is the right place for the size, because the header comment says that nothing is remembered between requests. A setting stored once and used by both topics would break that rule, and the order of requests would start to matter. With the size in each request, the two answers fit together when the script sends the same size twice, just as it already has to send the angle that `Place` answered. I extend the header comment to say so.

Both topics take the size as two trailing numbers, the length first and then the width of the base, in the same order as the parameters of `Reach`. For "ui.marker.place" they follow the twelve numbers that fill `MarkerAsk`, and for "ui.marker.arrow" they follow the angle. Putting them at the end keeps the position of every existing number, which matters because the comment in `PlaceAnswer` calls that order part of the topic's format. A small helper, `ArrowSizeAt`, reads the pair from a given index, so the two topics cannot drift apart in how they read it.

When the request ends before the pair, `ArrowSizeAt` gives a default `ArrowSize`, whose members start at `MarkerModel::Length` and `MarkerModel::Width`. Existing requests therefore go through the same arithmetic with the same 14 and 12. When only the length is present, reading the width goes past the end of the Array, and `RubyArray::operator[]` throws `std::out_of_range`. A request with too few numbers already fails that way today, so I leave half a pair to the same failure instead of guessing a width.

The size needs bounds. A side of zero or less does not describe an arrow. At the other end, `ArrowAnswer` computes `2 * reach + 2 * OutlineReach + 1` in `int32_t`, which overflows for a huge reach, and it makes one Array for every row, so the answer grows with the arrow. I allow 1 to 64 pixels for each side. At 64 by 64 half the diagonal is about 45.25, so `Reach` gives 46 and the square is 95 pixels wide, which is plenty for an on-screen marker and still a modest answer.

For the refusal I use `RubyValueException`. It is documented as covering a value out of range, and the bridge answers it as bad_request with its message, which is what a script author needs to see. `std::domain_error` is what `Place` throws when the free room leaves no area, but that is a different complaint, about the screen and not about one number. The message follows the "Expected ..., found ..." form that `RubyValue` uses for a wrong kind, and it includes the refused number.

The picture is the part that needs care. I cannot add a parameter to `MarkerModel::Picture` or give it an overload without touching its declaration, and the tests call it with an angle and a plate width. So its body becomes a file-local function, `PictureOf`, which takes an `ArrowSize` as well, and `MarkerModel::Picture` calls it with the default size. There is still one copy of the layout, and the public function keeps its signature and its results.

`PlaceAnswer` can still call `Place(ask)` for the point and the angle. `MarkerAsk` carries no arrow size, so neither of them can depend on the size a script sends. `Place` does fill `MarkerPlace::Picture`, but for the built-in arrow, so `PlaceAnswer` lays the picture out again with `PictureOf` for the size it was asked for. The cost is one repeated bit of arithmetic per request. The alternative is to pass the size through a second version of `Place`, which means much more restructuring to save very little.

Take angle 0 and a plate 60 wide as an example. With the built-in arrow `reach` is 10, so the plate's nearest side is 14 from the centre and `d` is 44. `px` is -74, and the picture has `Left` -74, `Top` -10, `Width` 84 and `Height` 20. Today the same picture comes back even if the script appends 28 and 24 to its request. With those two numbers taken into account, `reach` is 19, since half the diagonal is about 18.44. Then `d` is 53, `Left` is -83, `Top` is -19, `Width` is 102, `Height` is 38 and `PlateY` is 9. The gap between `reach` and the plate stays 4 pixels.

The arrow topic has to give the matching numbers. Today a request of 0, 28, 24 answers the corner -11 and the size 23, the same as a request of 0 alone. With the size read, `reach` is 19 there too, so the corner is -20 and the square is 41 pixels wide. The rows come from `ArrowRows` with the same length and width as the box, so they fit the square they are sent with. For a request with the angle alone, `ArrowRows` receives 14 and 12, the size that `Arrow` is documented to draw, so the rows should not change.

The order of the checks is visible to callers in one case. `PlaceAnswer` reads the size before it calls `Place`, so a side of 0 is refused even when the two points are equal and the answer would otherwise be nil. I prefer that, because a wrong request then fails every time and not only once the target has moved. The slide values stay at `SlidePixels`, since they describe a movement and not the arrow's size. The free room also stays the script's own business: a script that asks for a bigger arrow probably wants to keep more room free at the edges, and it already sends those numbers.

One compatibility point still has to be checked. Trailing numbers that were silently ignored now have a meaning, so a script that already sends more than twelve numbers to "ui.marker.place", or more than the angle to "ui.marker.arrow", would see a difference. The format is positional and nothing reads extra items today, so there is probably no such script, but a search of the scripts for both topics settles it. The C++ callers are not affected, because no public signature changes.

Tests should pin down that each topic answers the same for a request without the pair and for one that ends in 14 and 12. They should also check the 28 by 24 case for both topics, including the box of 41 and the corner -20, so that the two stay in step. The bounds deserve 1 and 64 accepted, and 0 and 65 refused with `RubyValueException`, for the length and for the width separately. A last case can send equal points with a bad size, to fix the order of the checks.

@@ -2,9 +2,10 @@
  * Works out where a marker pointing from one screen point to another stands, how its arrow and
  * plate lie around it, and which pixel rows draw the arrow. Place cuts the line between the points
  * at the border of the free area, steps its angle and has Picture lay out the parts; Arrow turns
- * an angle into rows. The two topics wrap these calculations for the scripts. Nothing is
- * remembered between requests, so they may come in any order, but the arrow must be asked for with
- * the angle Place answered to match its picture.
+ * an angle into rows. The two topics wrap these calculations for the scripts, which may end either
+ * request with an arrow size of their own. Nothing is remembered between requests, so they may come
+ * in any order, but the arrow must be asked for with the angle Place answered, and with the size
+ * the place was asked for with, to match its picture.
  */
 #include "ui/markers/MarkerModel.h"
 
@@ -37,6 +38,39 @@
 
 int32_t RoundToInt(double value) {
     return ToInt(std::round(value));
+}
+
+// The longest arrow and the widest base, in pixels, that a request may ask for. The answer holds an
+// Array for each row of the arrow, so its length grows with the size.
+constexpr int32_t MostArrowSide = 64;
+
+// A request that spells out the built-in size must be as good as one that leaves it out.
+static_assert(MarkerModel::Length <= MostArrowSide && MarkerModel::Width <= MostArrowSide);
+
+// The size of an arrow, the built-in one unless a request names another.
+struct ArrowSize {
+    int32_t Length = MarkerModel::Length;  // tip to base
+    int32_t Width = MarkerModel::Width;    // base
+};
+
+// The request's item at `index` as a length or a base width of the arrow.
+int32_t ArrowSideAt(const RubyArray& args, std::size_t index) {
+    const int32_t side = args[index]->AsInt();
+    if (side < 1 || side > MostArrowSide) {
+        throw RubyValueException("Expected an arrow side of 1 to " + std::to_string(MostArrowSide) +
+                                 " pixels, found " + std::to_string(side) + ".");
+    }
+    return side;
+}
+
+// The arrow size a request names in the two items from `first`, length then base width, or the
+// built-in size when the request ends before them. A length without a width fails like any other
+// request that is too short.
+ArrowSize ArrowSizeAt(const RubyArray& args, std::size_t first) {
+    if (args.Count() <= first) {
+        return {};
+    }
+    return {ArrowSideAt(args, first), ArrowSideAt(args, first + 1)};
 }
 
 struct Direction {
@@ -130,12 +164,16 @@
     return b + std::sqrt(std::max(0.0, b * b - hw * hw - hh * hh + g * g));
 }
 
-MarkerPicture MarkerModel::Picture(int32_t angle, int32_t plateWidth) {
+namespace {
+
+// The picture of a marker whose arrow has the given size. A larger arrow pushes the plate further
+// away, so the gap between the two stays the same.
+MarkerPicture PictureOf(const ArrowSize& arrow, int32_t angle, int32_t plateWidth) {
     const auto [ux, uy] = DirectionOf(angle);
-    const int32_t reach = Reach(Length, Width);
+    const int32_t reach = MarkerModel::Reach(arrow.Length, arrow.Width);
     const double halfWidth = plateWidth / 2;  // whole pixels
-    const double halfHeight = PlateHeight / 2;
-    const double d = PlateDistance(ux, uy, halfWidth, halfHeight, reach);
+    const double halfHeight = MarkerModel::PlateHeight / 2;
+    const double d = MarkerModel::PlateDistance(ux, uy, halfWidth, halfHeight, reach);
     // The plate lies behind the arrow, opposite to where it points. These are its top left corner
     // measured from the arrow's centre.
     const double px = -ux * d - halfWidth;
@@ -149,12 +187,18 @@
     picture.Left = ToInt(left);
     picture.Top = ToInt(top);
     picture.Width = ToInt(std::ceil(std::max<double>(reach, px + plateWidth)) - left);
-    picture.Height = ToInt(std::ceil(std::max<double>(reach, py + PlateHeight)) - top);
+    picture.Height = ToInt(std::ceil(std::max<double>(reach, py + MarkerModel::PlateHeight)) - top);
     picture.PlateX = RoundToInt(px - left);
     picture.PlateY = RoundToInt(py - top);
-    picture.SlideX = RoundToInt(ux * SlidePixels);
-    picture.SlideY = RoundToInt(uy * SlidePixels);
+    picture.SlideX = RoundToInt(ux * MarkerModel::SlidePixels);
+    picture.SlideY = RoundToInt(uy * MarkerModel::SlidePixels);
     return picture;
+}
+
+}  // namespace
+
+MarkerPicture MarkerModel::Picture(int32_t angle, int32_t plateWidth) {
+    return PictureOf(ArrowSize{}, angle, plateWidth);
 }
 
 std::optional<MarkerPlace> MarkerModel::Place(const MarkerAsk& ask) {
@@ -279,11 +323,16 @@
     // format.
     const MarkerAsk ask{items[0], items[1], items[2], items[3], items[4],  items[5],
                         items[6], items[7], items[8], items[9], items[10], items[11]};
+    // The arrow's size may follow those numbers. It is read before the place is worked out, so a
+    // bad size is refused even where there is nothing to mark.
+    const ArrowSize arrow = ArrowSizeAt(args, items.size());
     const std::optional<MarkerPlace> place = Place(ask);
     if (!place) {
         return RubyNil::Value();
     }
-    const MarkerPicture& p = place->Picture;
+    // The point and the angle hold for any arrow, but the picture in `place` is that of the
+    // built-in one, so it is laid out anew for the size asked for.
+    const MarkerPicture p = PictureOf(arrow, place->Angle, ask.PlateWidth);
     return RubyArray::Of({place->X, place->Y, place->Angle, p.Left, p.Top, p.Width, p.Height, p.PlateX, p.PlateY,
                           p.SlideX, p.SlideY});
 }
@@ -291,8 +340,10 @@
 RubyRef MarkerModel::ArrowAnswer(const RubyRef& request) {
     const RubyArray& args = request->AsArray();
     const int32_t angle = args[0]->AsInt();
-    const std::vector<MarkerRow> rows = Arrow(angle);
-    const int32_t reach = Reach(Length, Width);
+    // The arrow's size may follow the angle. The rows and the box must both be made from it.
+    const ArrowSize arrow = ArrowSizeAt(args, 1);
+    const std::vector<MarkerRow> rows = ArrowRows(angle, arrow.Length, arrow.Width);
+    const int32_t reach = Reach(arrow.Length, arrow.Width);
     const int32_t size = 2 * reach + 2 * OutlineReach + 1;
     auto answer = RubyArray::Make(rows.size());
     for (const MarkerRow& row : rows) {
